The tilted-plane verification can only set up rain that lasts for the whole run, so no project it writes has a storm that ends before the simulation does. Let a plane have a dry period after its rain, and check that the outlet discharge then falls at the times the kinematic-wave solution gives and that the water balance still closes. Existing planes keep their rain.

The `plane` struct has a single duration, `minutes`, and `write` puts it on both the `TOT_TIME` card and the `RAIN_DURATION` card. With the default of 120, both cards read 120, and raising `minutes` to 150 only moves both to 150. No setting of the struct lets the rain end first, so a fault that shows only while the plane drains has no project here that would expose it.

I want the dry time as its own member, with a default of 0 and the rain duration derived from it. The obvious alternative is a separate rain duration defaulting to 120, but then a test that shortens only `minutes` to 30 would ask for rain that outlasts its run. With `dry_minutes`, such a test still writes 30 on both cards. A run with `minutes` at 150 and `dry_minutes` at 60 writes 150 for `TOT_TIME` and 90 for `RAIN_DURATION`. The comment above the struct says the rain lasts for the whole run, so it has to change as well.

The falling limb has a closed form just as the rising limb does. At equilibrium, the discharge at distance x from the top edge is proportional to x, so the depth that carries a share s of the equilibrium discharge sits at s times the plane length when the rain stops. Without rain, that depth stays constant along its characteristic and still has to travel the remaining 1 - s of the length. Dividing by the kinematic wave speed gives a delay of 0.6 (1 - s) / s^0.4 in units of the equilibrium time. For s = 0.5 this is about 0.40, and for s = 0.25 it is about 0.78.

This form holds only if the plane is at equilibrium when the rain ends. For the default plane the equilibrium time is about 50 minutes, so 90 minutes of rain leaves ample margin, and I assert that 95 % of the equilibrium discharge is reached before the rain stops. The 25 % share is then due about 39 minutes later, near minute 129, which is inside the 150-minute run. The search for the falling time has to start at the end of the rain, because the low discharges at the start of the run would otherwise match at once. If the discharge never falls far enough, the search returns NaN and the `EXPECT_NEAR` check fails.

The test should pin the delay at several shares, since the final discharge alone would say little about the shape of the recession. I allow 0.10 of the equilibrium time, because a cell scheme smears the wave somewhat and the hydrograph is written at one-minute intervals. Checking the water balance on the same run covers the state in which rain has stopped and stored water is still leaving. `run_program` also sets `ZORVA_CHECK_BALANCE=1`, so the model checks its own balance at every step, whereas this check uses the volumes in the written summary.

@@ -24,8 +24,9 @@
 using testing_support::TempDir;
 
 // A plane of `rows` x `cols` cells falling southward by `slope`, rain of
-// `rain_mm_h` for the whole run, and the outlet at the middle of the southern
-// edge. The mask has a border of outside cells.
+// `rain_mm_h` from the start until `dry_minutes` before the end of the run, and
+// the outlet at the middle of the southern edge. The mask has a border of
+// outside cells.
 struct plane {
     int rows = 40;
     int cols = 1;
@@ -34,6 +35,9 @@
     double manning_n = 0.03;
     double rain_mm_h = 50.0;
     int minutes = 120;
+    int dry_minutes = 0;
+
+    int rain_minutes() const { return minutes - dry_minutes; }
 
     double area() const { return rows * cols * cell * cell; }
     double rain_m_s() const { return rain_mm_h / 1000.0 / 3600.0; }
@@ -68,7 +72,7 @@
             << (grid_cols + 1) / 2 << "\nOUTSLOPE " << slope << "\nTOT_TIME " << minutes
             << "\nTIMESTEP 5\nHYD_FREQ 1\nMAP_FREQ 60\nMAP_TYPE 0\nSTART_DATE 2004 7 15\nSTART_TIME 12 0\n"
                "PRECIP_UNIF\nRAIN_INTENSITY "
-            << rain_mm_h << "\nRAIN_DURATION " << minutes << "\nOVERTYPE explicit\nMANNING_N " << manning_n
+            << rain_mm_h << "\nRAIN_DURATION " << rain_minutes() << "\nOVERTYPE explicit\nMANNING_N " << manning_n
             << "\nSUMMARY plane.sum\nOUTLET_HYDRO plane.otl\n";
         dir.write("plane.prj", prj.str());
     }
@@ -191,6 +195,40 @@
     }
 }
 
+// Minutes at which the hydrograph first falls to `q` after minute `from`
+// (linear between rows).
+double first_fall(const std::vector<std::pair<double, double>>& rows, double from, double q) {
+    for (size_t k = 1; k < rows.size(); ++k)
+        if (rows[k - 1].first >= from && rows[k].second <= q) {
+            const auto& [t0, q0] = rows[k - 1];
+            const auto& [t1, q1] = rows[k];
+            return q0 > q1 ? t0 + (t1 - t0) * (q0 - q) / (q0 - q1) : t1;
+        }
+    return std::nan("");
+}
+
+TEST(TiltedPlane, FallsAlongTheKinematicWaveAfterTheRain) {
+    TempDir dir;
+    plane p;
+    p.minutes = 150;
+    p.dry_minutes = 60;
+    p.write(dir);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_zorva(dir, out));
+    const auto rows = hydrograph(dir.read("plane.otl"));
+    const double q_eq = p.rain_m_s() * p.area();
+    const double t_e = p.equilibrium_time() / 60.0;
+    ASSERT_LT(first_reach(rows, 0.95 * q_eq), p.rain_minutes());
+    // Falling limb from equilibrium: the depth that carries share s of q_eq
+    // starts at s x length and reaches the outlet 0.6 (1 - s) / s^0.4 t_e later.
+    for (double share : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(share);
+        const double expected = 0.6 * (1.0 - share) / std::pow(share, 0.4);
+        EXPECT_NEAR((first_fall(rows, p.rain_minutes(), share * q_eq) - p.rain_minutes()) / t_e, expected, 0.10);
+    }
+    expect_balance_closes(dir.read("plane.sum"));
+}
+
 TEST(TiltedPlane, SameProjectTwiceInOneProcessWritesTheSameFiles) {
     TempDir dir;
     plane p;
